Working out how much room a text file's table needs goes through more steps than it should. Field ends are split into separators and line ends only to be added back together, and bytes past ASCII are counted even for UTF-8 text, where the count is ignored. Simplify this sizing so it is easier to follow. The room reserved must stay the same for every file.

The sizing before a read is spread over three pieces: the `ByteCounts` struct, `count_bytes` which fills it, and `reserve_for` which turns the counts into arguments for `builder.reserve`. The middle step undoes itself. `count_bytes` masks the line ends out of `masks.field_ends` to get `separators`, and `reserve_for` then computes `counts.separators + counts.line_ends + 1`. In `ByteMasks`, `field_ends` covers the separator, LF and CR, so the line ends are always a subset of it, and the sum is simply the number of bits in `field_ends`, plus one. The `high` count has a similar problem: `count_bytes` does not know the encoding, so it counts bytes past ASCII for every text, while `reserve_for` uses the result only when `kWindows1252` is true.

I want the pass over the text to accumulate the quantities that `builder.reserve` takes: cells, rows and text bytes. Cells and rows start at one, because the last field and the last record may end at the end of the text, which replaces the two separate `+ 1` terms. Text bytes start at `text.size()` and grow by two for each high byte, under `if constexpr (kWindows1252)`. With that, the struct and the separate counting function have no purpose left, and the loop can sit in `reserve_for`.

A smaller alternative is to keep `count_bytes` and rename `separators` to hold all field ends. That removes the subtraction, but the unused `high` count stays unless `count_bytes` becomes a template too, and the reader still has to follow a struct between one producer and one consumer. I prefer the single function. The remark that the pass works on sixty-four bytes at a time for the sake of cost still holds, so it moves to the loop.

For the UTF-8 text `a;b\nc;d\n`, the present code counts 2 separators and 2 line ends, and so asks for 8 text bytes, 5 cells and 3 rows. The new loop finds 4 field ends and 2 line ends, which gives the same 8, 5 and 3. For a Windows-1252 text of four bytes, one accented letter followed by `;b\n`, both versions ask for 4 + 2 = 6 text bytes, 3 cells and 2 rows. CR LF counts as two line ends before and after, so such files keep their slightly generous estimate. An empty text skips the loop and still asks for one cell and one row.

Both caps stay as they are: `kMostCellsReserved` on the cells and `kMaxRows + 2` on the rows. The final short block is also handled as before, since `byte_masks` still receives the number of bytes left. The reservation does not appear in the `ReadTable` that `read_text` returns, so the existing reading tests should pass as they stand, and they cannot pin the estimate itself. A direct check would have to compare the arguments passed to `reserve` for the two inputs above, which I do not think justifies exposing an internal function.

@@ -264,36 +264,25 @@
   std::size_t pos_ = 0;
 };
 
-// The bytes of a text that matter for the room its table takes.
-struct ByteCounts {
-  std::size_t separators = 0;
-  std::size_t line_ends = 0;
-  std::size_t high = 0;  // bytes past ASCII
-};
-
-// Counted sixty-four bytes at a time: a whole-file pass must cost little
-// beside reading the records.
-ByteCounts count_bytes(std::string_view text, char separator) {
-  ByteCounts counts;
-  for (std::size_t at = 0; at < text.size(); at += ByteMasks::kBytes) {
-    ByteMasks masks = byte_masks(text.data() + at, text.size() - at, separator);
-    counts.separators += bit_count(masks.field_ends & ~masks.line_ends);
-    counts.line_ends += bit_count(masks.line_ends);
-    counts.high += bit_count(masks.high);
-  }
-  return counts;
-}
-
 // Room for the whole table at once: each field ends at a separator or a
 // line end (or the end of the text), and a Windows-1252 byte past ASCII
 // takes three bytes in UTF-8 at most.
 template <bool kWindows1252>
 void reserve_for(TableBuilder& builder, std::string_view text, char separator) {
-  ByteCounts counts = count_bytes(text, separator);
-  std::size_t ends = counts.separators + counts.line_ends + 1;
-  std::size_t text_bytes = kWindows1252 ? text.size() + (2 * counts.high) : text.size();
+  // The last field and the last record may end with the text.
+  std::size_t cells = 1;
+  std::size_t rows = 1;
+  std::size_t text_bytes = text.size();
+  // Counted sixty-four bytes at a time: a whole-file pass must cost little
+  // beside reading the records.
+  for (std::size_t at = 0; at < text.size(); at += ByteMasks::kBytes) {
+    ByteMasks masks = byte_masks(text.data() + at, text.size() - at, separator);
+    cells += bit_count(masks.field_ends);
+    rows += bit_count(masks.line_ends);
+    if constexpr (kWindows1252) text_bytes += 2 * bit_count(masks.high);
+  }
   constexpr std::size_t kMostCellsReserved = std::size_t{1} << 26;
-  builder.reserve(text_bytes, std::min(ends, kMostCellsReserved), std::min(counts.line_ends + 1, kMaxRows + 2));
+  builder.reserve(text_bytes, std::min(cells, kMostCellsReserved), std::min(rows, kMaxRows + 2));
 }
 
 template <bool kWindows1252>
